A touch screen does nothing in our windows on Wayland: the seat uses the pointer and the keyboard, but not touch, even though a finger is the natural stylus on such a device. Let a finger act as the stylus, with the same down, move and up events and surface coordinates that mouse button 1 gives. Further fingers are ignored while one is pressing, and so is a finger that lands while the mouse button is held. A mouse press ends a finger's press first. If the compositor cancels the touch or the touch screen goes away, the press ends where the finger last was.

Capabilities looks at the capability bits that the seat announces and acts on two of them, pointer and keyboard. The touch bit, WL_SEAT_CAPABILITY_TOUCH, is not tested, so no wl_touch is ever requested from the seat. Without that object the compositor has nowhere to send touch events. Some compositors may turn touches into pointer events for such clients, but I cannot count on that.

The receiving side needs nothing new. SeatHandler::PointerEvent takes a surface, one of Down, Move or Up, and a position in the surface's logical coordinates. The header describes button 1 as the stylus, and a finger on glass is an even closer match. A touch can therefore go through the same call, and the handler does not have to know where the press came from. The wl_touch events also carry surface-local wl_fixed_t coordinates, so wl_fixed_to_double is the only conversion needed.

The harder question is where the touch state lives. I need the wl_touch itself, the surface the finger went down on, the finger's id and its last position. The existing members pointerOver_, x_, y_ and pressed_ look reusable, but they belong to the mouse. The mouse can hover over one surface while a finger presses another, and lifting the finger would then wipe out what is known about the hover. So the touch state has to be separate.

The change has to stay inside this source file, so I cannot add members to WaylandSeat. Listeners, however, is only declared in the header and is defined here, so a nested Touch struct fits there. The wl_seat proxy has a user data slot, which the constructor currently fills with this. I can put a Touch there instead, holding a reference back to its WaylandSeat. A static map keyed by seat would also work, but it adds a lookup and a global lifetime for what is plainly per-seat state.

That choice affects the seat listener. Its capabilities callback receives the user data as its data argument and casts it to WaylandSeat through Of. Once the slot holds a Touch, that cast would be wrong, so the callback has to go through the Touch and its seat reference. The pointer and keyboard listeners get their own data, so Of stays correct for them. I want a comment on both casting helpers that says which events each one serves, because a mix-up would compile without complaint.

The basic rule is one press at a time. On a down event I ignore the finger if another finger is already pressing, if pressed_ says the mouse button is held, or if the surface is null. A null surface is possible when the client destroys a surface while an event for it is still on its way. Otherwise I record the surface, id and position before calling the handler, so that the state is already consistent if the handler causes more events to be dispatched.

Motion and up events carry an id but no surface. They count only if a finger is pressing and the id matches the recorded one. Without the id check, a palm or second finger would drag the stylus across the surface or end the press early. When the pressing finger lifts while another is still resting on the screen, the resting one does not take over. Only a new down event starts a press, which avoids a Move with no Down before it.

The mouse needs a matching rule for a button press that arrives while a finger is pressing. Ignoring that press would mean ignoring its release too, even if the finger has lifted in the meantime, and that needs another flag. Letting the mouse win is simpler: the finger's press ends with an Up at its last position, and then the mouse's Down goes out as it does today. The finger's later events are dropped because no surface is recorded for it any more.

I end the finger's press before the check on pointerOver_, not after it. The Up goes to the handler, which might dispatch more events before it returns, and those could clear pointerOver_. Checking afterwards means that the following Down uses a value that has just been tested. When no finger is pressing, ending the press does nothing, so mouse-only use gives the same sequence of calls as now.

There are two ways for a press to end without an up event. The compositor can send cancel, for example when it decides the touch is a gesture of its own. The touch capability can also disappear while the finger is down. In both cases the handler has seen a Down and would otherwise wait for an Up that never comes. Both should send Up at the last known position, which is the best information there is, and in the second case this must happen before wl_touch_release.

The destructor needs care as well. It should release the wl_touch if there is one, then the seat, and finally delete the Touch, so that the proxy does not outlive the data it points to. I do not send an Up from there, because the handler may itself be in the middle of being destroyed. The seat is bound at version 5, which is recent enough for wl_touch_release, since that request arrived in version 3. The shape and orientation events belong to version 6, so they get empty callbacks, as axis_value120 does in the pointer listener.

Take a seat that announces capabilities 7, that is pointer, keyboard and touch. Finger 0 lands at wire coordinates 25728 and 10240, moves to 30720 and 11264, and lifts. Today bit 4 is ignored and the handler gets nothing from wl_touch. With the new behaviour it gets Down at (100.5, 40), Move at (120, 44) and Up at (120, 44), all with the surface the finger landed on. If finger 1 lands and moves in between, the handler still gets just those three calls.

Now suppose the left mouse button goes down at (10, 10) after that Move but before the finger lifts. The handler gets Up at (120, 44) for the finger's surface, then Down at (10, 10) for the surface under the mouse. When the finger finally lifts, nothing is sent, and the mouse release produces its own Up as usual. Every Down that comes from a finger is thus followed by exactly one Up, unless the seat is destroyed first.

A test would drive the seat from a small server and record the PointerEvent calls. It should pin down the three-call sequence with its coordinates, the silence of a second finger, and the finger that lands while the mouse button is held. It should also cover the mouse taking over from a finger, and the Up on cancel and on losing the touch capability. A last case should take the capability away and give it back, then check that a new touch works again.

@@ -11,10 +11,36 @@
 
 // The listeners, with every event of the versions bound.
 struct WaylandSeat::Listeners {
+    // The touch screen. One finger at a time is the stylus, as button 1 of
+    // the mouse is; further ones do nothing. The wl_seat's user data owns it.
+    struct Touch {
+        WaylandSeat& seat;
+        wl_touch* device = nullptr;
+        wl_surface* on = nullptr;  // where the finger went down, null when none presses
+        int32_t finger = 0;
+        double x = 0, y = 0;
+    };
+
+    // From the data of the pointer's and the keyboard's events.
     static WaylandSeat& Of(void* data) { return *static_cast<WaylandSeat*>(data); }
 
+    // From the data of the seat's and the touch screen's events.
+    static Touch& TouchOf(void* data) { return *static_cast<Touch*>(data); }
+
+    // Ends the finger's press, if there is one, where the finger was last.
+    static void Lift(Touch& touch)
+    {
+        wl_surface* surface = touch.on;
+        if (!surface)
+            return;
+        touch.on = nullptr;
+        touch.seat.handler_.PointerEvent(surface, SeatHandler::Button::Up, touch.x, touch.y);
+    }
+
     static constexpr wl_seat_listener kSeat{
-        .capabilities = [](void* data, wl_seat*, uint32_t capabilities) { Of(data).Capabilities(capabilities); },
+        .capabilities = [](void* data, wl_seat*, uint32_t capabilities) {
+            TouchOf(data).seat.Capabilities(capabilities);
+        },
         .name = [](void*, wl_seat*, const char*) {},
     };
 
@@ -43,6 +69,9 @@
         },
         .button = [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
             WaylandSeat& seat = Of(data);
+            // There is one press at a time: the mouse's ends a finger's.
+            if (button == BTN_LEFT && state == WL_POINTER_BUTTON_STATE_PRESSED)
+                Lift(TouchOf(wl_seat_get_user_data(seat.seat_)));
             if (button != BTN_LEFT || !seat.pointerOver_)
                 return;
             seat.pressed_ = state == WL_POINTER_BUTTON_STATE_PRESSED;
@@ -56,6 +85,39 @@
         .axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t) {},
         .axis_discrete = [](void*, wl_pointer*, uint32_t, int32_t) {},
         .axis_value120 = [](void*, wl_pointer*, uint32_t, int32_t) {},  // version 8's, not bound
+    };
+
+    static constexpr wl_touch_listener kTouch{
+        .down = [](void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x,
+                   wl_fixed_t y) {
+            Touch& touch = TouchOf(data);
+            // The surface is null if it was destroyed in the meantime.
+            if (!surface || touch.on || touch.seat.pressed_)
+                return;
+            touch.on = surface;
+            touch.finger = id;
+            touch.x = wl_fixed_to_double(x);
+            touch.y = wl_fixed_to_double(y);
+            touch.seat.handler_.PointerEvent(surface, SeatHandler::Button::Down, touch.x, touch.y);
+        },
+        .up = [](void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+            Touch& touch = TouchOf(data);
+            if (id == touch.finger)
+                Lift(touch);
+        },
+        .motion = [](void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+            Touch& touch = TouchOf(data);
+            if (!touch.on || id != touch.finger)
+                return;
+            touch.x = wl_fixed_to_double(x);
+            touch.y = wl_fixed_to_double(y);
+            touch.seat.handler_.PointerEvent(touch.on, SeatHandler::Button::Move, touch.x, touch.y);
+        },
+        .frame = [](void*, wl_touch*) {},
+        // The compositor keeps the touch for itself: no up follows.
+        .cancel = [](void* data, wl_touch*) { Lift(TouchOf(data)); },
+        .shape = [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},  // version 6's, not bound
+        .orientation = [](void*, wl_touch*, int32_t, wl_fixed_t) {},        // version 6's, not bound
     };
 
     static constexpr wl_keyboard_listener kKeyboard{
@@ -102,7 +164,8 @@
       arrow_(wl_compositor_create_surface(compositor)),
       xkb_(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
 {
-    wl_seat_add_listener(seat_, &Listeners::kSeat, this);
+    // The destructor deletes the Touch.
+    wl_seat_add_listener(seat_, &Listeners::kSeat, new Listeners::Touch{.seat = *this});
 }
 
 WaylandSeat::~WaylandSeat()
@@ -117,7 +180,11 @@
     wl_surface_destroy(arrow_);
     if (xkb_)
         xkb_context_unref(xkb_);
+    Listeners::Touch& screen = Listeners::TouchOf(wl_seat_get_user_data(seat_));
+    if (screen.device)
+        wl_touch_release(screen.device);
     wl_seat_release(seat_);
+    delete &screen;
 }
 
 void WaylandSeat::Capabilities(uint32_t capabilities)
@@ -131,6 +198,17 @@
         pointer_ = nullptr;
         pointerOver_ = nullptr;
         pressed_ = false;
+    }
+    const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+    Listeners::Touch& screen = Listeners::TouchOf(wl_seat_get_user_data(seat_));
+    if (touch && !screen.device) {
+        screen.device = wl_seat_get_touch(seat_);
+        wl_touch_add_listener(screen.device, &Listeners::kTouch, &screen);
+    } else if (!touch && screen.device) {
+        // No up comes from a touch screen that is gone.
+        Listeners::Lift(screen);
+        wl_touch_release(screen.device);
+        screen.device = nullptr;
     }
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && xkb_;
     if (keyboard && !keyboard_) {
